When the fixture's Open cannot connect the link or cannot start the OBEX session, the failure only says that a call returned false. It gives no reason, and it does not show how far the exchange got, so a dead line and an unanswered OBEX CONNECT look the same. A failed Open should report the link's own error and what the scripted phone had received by then, with AT lines and OBEX packets in readable form. If the session is what failed, it should also name the requested target. Passing tests should behave as they do today.

Open ends with two fatal assertions, one on link.Connect and one on link.OpenObex. Both check a plain bool and add no message, so gtest can print only the expression, the actual value false and the expected value true. The comment above them also says that the calling test goes on after such a failure unless it checks for it. Later failures can therefore pile up behind the first one, which makes the first message the one that has to explain the cause.

The missing information already exists at that point. The link offers LastError, whose Describe gives a text meant for logs, and ScriptedPhone records the AT lines and OBEX packets it receives. Open creates the phone before it calls Connect, so dereferencing phone in either failure message is safe. What is needed is a small formatter that combines the two sources, and the assertions are the right place to call it.

I attach the text to the assertions with the stream operator and do not print a transcript on every run. gtest evaluates the streamed operands only when the assertion fails, so a passing Open makes no additional calls on the link or the phone. The timing also suits LastError, which has to be called right after the failure on the same thread: nothing else uses the link between the failed call and the report. A member function would be tidier to call, but it would need a declaration in the class, and a function local to this source file does the job without one.

ScriptedPhone can also return all its requests in one ordered list, but that list mixes AT lines and packets as plain strings, and I would have to guess the type of each entry from its first bytes. AtLines and ObexPackets keep the two apart, so I print the AT lines first and the packets after them. During an Open this is normally the real order as well, because the AT phase comes before OBEX. If the link returns to AT after a failed CONNECT, that later line appears above the packets, and the comment on the report states this grouping.

Take an OpenObex call with target 1 that fails after the switch to OBEX. Under the present lines the message says that link.OpenObex(target) is false where true is expected, and nothing more. Under the new lines it continues with "OBEX target 1", then a line starting with "link error: ", then the AT lines, including "AT*EOBEX\r" in quotes with the carriage return escaped. Each CONNECT follows on its own line, starting with "OBEX CONNECT: 80". A CONNECT that the link sends repeatedly shows up as several such lines, which helps to tell a slow peer from one that was never asked.

Packets need hexadecimal because they contain zero bytes and other unprintable values. A DISCONNECT packet with the bytes 0x81, 0x00 and 0x03 becomes "81 00 03". The conversion goes through uint8_t first, because a plain char may be signed and 0x81 would then give a negative index into the digit table. I name only CONNECT, DISCONNECT and ABORT, the requests this fixture answers itself, since others are not expected while Open runs. Any other opcode is labelled "request" and is still identifiable by its first byte.

If Connect fails before any byte reaches the phone, both lists are empty. A report that simply stopped after the link error could look truncated, so in that case it says that the phone received nothing. The phone works on its own thread, so a request still in transit at the moment of failure may be absent from the report. That is acceptable for a diagnostic text, and waiting for it would only delay the failure.

The conditions of both assertions stay as they are, so whether a test passes or fails does not change. A test of the text itself could use EXPECT_FATAL_FAILURE from gtest's spi header with a peer that refuses CONNECT, and pin the target line and the CONNECT line. I would not pin the wording that Describe returns, because it belongs to the link. The opening comment should mention the report, so that a reader knows where to look when Open fails.

@@ -4,10 +4,11 @@
  * then connects over the other end of the stream pair and opens an OBEX session. CONNECT,
  * DISCONNECT and ABORT are answered here, and every other packet goes to the test's rule or a
  * default reply. Sent hides the CONNECT that every Open sends, so tests see only their own
- * requests.
+ * requests. When Open fails, its message gives the link's error and what the phone had received.
  */
 #include "ObexScript.h"
 
+#include "link/LinkError.h"
 #include "link/ObexPacket.h"
 
 // The length counts the 3-byte head and is written high byte first. For example, 5 bytes of rest
@@ -34,6 +35,48 @@
     return std::string{static_cast<char>(kHeaderLength), static_cast<char>(total >> 24),
                        static_cast<char>(total >> 16), static_cast<char>(total >> 8), static_cast<char>(total)};
 }
+
+namespace {
+
+// The requests the fixture answers itself have a name; any other is told by its first byte.
+const char* RequestName(uint8_t op)
+{
+    switch (op) {
+    case kObexConnect: return "CONNECT";
+    case kObexDisconnect: return "DISCONNECT";
+    case kObexAbort: return "ABORT";
+    default: return "request";
+    }
+}
+
+// Two digits a byte, with a space between bytes. For example, a bare DISCONNECT gives "81 00 03".
+std::string HexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The link's error, then what the phone received so far: all AT lines first, then all OBEX packets.
+std::string ExchangeReport(const LinkError& error, const ScriptedPhone& phone)
+{
+    std::string text = "link error: " + error.Describe() + "\n";
+    const auto lines = phone.AtLines();
+    const auto packets = phone.ObexPackets();
+    if (lines.empty() && packets.empty()) text += "the phone received nothing\n";
+    for (const auto& line : lines) text += "AT line: " + ::testing::PrintToString(line) + "\n";
+    for (const auto& packet : packets)
+        text += std::string("OBEX ") + RequestName(static_cast<uint8_t>(packet[0])) + ": " + HexBytes(packet) + "\n";
+    return text;
+}
+
+} // namespace
 
 void ObexScriptTest::Open(int target)
 {
@@ -79,8 +122,10 @@
         });
     // These are fatal gtest assertions inside a helper, so on failure they return from Open only.
     // The calling test goes on unless it checks for the failure.
-    ASSERT_TRUE(link.Connect(std::make_unique<CSerialPort>(pair.pc)));
-    ASSERT_TRUE(link.OpenObex(target));
+    // The report is built only on failure, right after the call whose error it reads.
+    ASSERT_TRUE(link.Connect(std::make_unique<CSerialPort>(pair.pc))) << ExchangeReport(link.LastError(), *phone);
+    ASSERT_TRUE(link.OpenObex(target)) << "OBEX target " << target << "\n"
+                                       << ExchangeReport(link.LastError(), *phone);
 }
 
 std::vector<std::string> ObexScriptTest::Sent() const
